In the "过滤回收" dialog, removed tickets that the number query does not pick out can only be ticked one row at a time. That is slow when a long run of neighbouring tickets should go back into the store. Let the user highlight several rows in the list and tick, untick or invert all of them in one step, from the list's context menu or with the +, - and * keys while the list has the focus. Highlighted rows and scroll position should survive the step, the selected count must stay right, and a short hint should explain the feature.

The list in this dialog shows one row per removed ticket, each with a check box. Nothing in the list setup changes the selection mode, so it stays at Qt's default for a list widget, which is single selection. The user can highlight one row and toggle one box, and a run of neighbouring tickets costs one action per ticket. The number query helps only when the wanted tickets share a set of numbers, because it ticks entries whose numbers all lie among the chosen ones.

The natural remedy is to separate highlighting from ticking. The highlight says which rows the user means, and a command then changes the ticks of those rows. Setting `QAbstractItemView::ExtendedSelection` gives the usual gestures without further code: dragging, Shift for a range, Ctrl for single additions and Ctrl+A for the whole list. With Ctrl+A available I need no separate "tick everything" command.

I want three commands: tick, untick and flip. They differ only in object name, caption, key and effect, so a small table in an anonymous namespace describes them, and `TickAfter` works out the new state of a row from the command and the old state. The constructor turns each table line into a `QAction` on the list. With `Qt::ActionsContextMenu` the list builds its context menu from its own actions, so no menu object or slot is necessary.

The class declaration stays as it is, which rules out new member handlers. Lambdas in the constructor are enough, since they can reach `FRecover`, `FFilling` and `UpdateCounts` through `this`. Three more push buttons would be the other obvious place, but the bottom row already holds a series of buttons. Commands that act on highlighted rows also belong close to those rows.

The documented pattern is that handlers change `FRecover` and then call `ShowEntries` to rebuild the rows. Here that would be a poor fit. `ShowEntries` recreates every item, so the highlight disappears and the list probably jumps back to its start. A user who ticks a range and then wants to flip it or extend it would have to find the place again. The command therefore writes each new tick to `FRecover` and to the existing row, and rebuilds nothing.

Writing the check state of a row emits `itemChanged`, which is connected to `ItemChanged`. That handler returns at once while `FFilling` is set, so I use the same flag around the loop. Without it, every row would go through the handler as well, and the tick would be stored twice. With it, `UpdateCounts` runs once after the loop, which matters because the selected count is probably taken by walking through the entries.

The row number is a safe key into `FRecover`, because the rows are built in entry order and `ItemChanged` already relies on that. For the old state I read `FRecover.Entries()` and not the check box, since the entries hold the authoritative ticks. The highlighted rows come from the selection model's `selectedIndexes`, which reports each index once. That is important for the flip command, where handling a row twice would undo the change.

As an example, take a list with no ticks where the user wants the forty tickets in rows 100 to 139. Under the present lines that takes forty separate toggles, each of which goes through `ItemChanged`. Under the new lines the user highlights the range and presses +. The loop calls `SetTicked` forty times with true, the forty boxes become checked, and the selected count goes from 0 to 40 in one update. The forty rows remain highlighted, so pressing - takes the count back to 0.

A mixed range shows the flip. Suppose rows 10, 11 and 12 are highlighted and row 11 is the only ticked ticket, so the selected count is 1. The * key gives `TickAfter` the states false, true and false, and it answers true, false and true. Rows 10 and 12 end up ticked, row 11 does not, and the count becomes 2. A ticked row outside the highlight would keep its tick, because the loop never visits it.

With nothing highlighted the commands have nothing to act on, so they should be disabled. `EnableTickCommands` sets this from `hasSelection`, and it is connected to `itemSelectionChanged`. There is one trap: clearing the list resets the selection model without emitting that signal. After a rebuild the actions would still look usable although the highlight is gone, so `ShowEntries` calls the helper itself once the rows are in place. The constructor ends with a call to `ShowEntries`, which also gives the actions the right state at the start.

The shortcuts need a narrow scope. The dialog also contains the number panel, so a dialog-wide + or * could interfere with input elsewhere. `Qt::WidgetShortcut` limits the keys to the moments when the list itself has the focus. The cost is that these three characters no longer reach the list's type-ahead search, which is acceptable for tickets made of numbers. I leave the Space key alone, because it already toggles the current row and users may depend on it.

Clicking a single check box keeps its present meaning: it changes that one row, even when other rows are highlighted. I considered letting `ItemChanged` spread a toggle to all highlighted rows. The result would then depend on whether Qt changes the highlight before or after it toggles the box, and a program that sets one check state could alter many rows. Explicit commands avoid both problems.

A context menu is easy to overlook, so a line of text under the list names the gestures, the menu and the keys. A tooltip would take less room, but it appears only when the user happens to pause over the list. Two comments also need attention. The comment at the top describes just two directions between `FRecover` and the rows, and the menu commands add a case that updates both sides together. The comment above `ItemChanged` should say that it deals with a tick on a single row.

A test can build the dialog on a small removed-tickets store, select some rows through `List()`, find an action by its object name and trigger it. It should check that only the highlighted rows change, that the highlight remains, and that a following `btnCallbackClick` recovers the tickets ticked this way, which proves that `FRecover` received the ticks. It should also check the flip on a mixed range, and that the actions are disabled after `btnSortClick` has rebuilt the rows. The existing sequence of `btnQuerySelectClick` followed by `btnCallbackClick` uses none of the new commands and should give the same result as today.

@@ -3,8 +3,10 @@
  * into FRecover, which holds the entries and their ticks, while the list widget is a picture of it
  * whose row numbers match the entry order. Handlers that change the entries or ticks do so in
  * FRecover and then call ShowEntries to rebuild the rows. The other direction is a tick set by
- * hand, which ItemChanged copies from the row into FRecover. FFilling keeps these two directions
- * apart.
+ * hand, which ItemChanged copies from the row into FRecover. The context menu of the list changes
+ * the ticks of all highlighted rows; it writes FRecover and the rows together, without a rebuild,
+ * so that the highlight and the scroll position stay. FFilling keeps ItemChanged out of every
+ * change that the program makes to the rows.
  */
 #include "ui/main/frmFltCallback.h"
 
@@ -17,15 +19,59 @@
 #include "ui/shell/CommandDispatch.h"
 #include "ui/tickets/fraChipCode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jdx::ui {
+
+namespace {
+
+enum class TTickChange { Tick, Untick, Flip };
+
+struct TTickCommand {
+    const char* Name;
+    const char* Caption;
+    Qt::Key Key;
+    TTickChange Change;
+};
+
+// The context menu of the list. Each command acts on all highlighted rows, and its key works while
+// the list has the focus.
+constexpr TTickCommand TickCommands[] = {
+    {"actTick", "勾选标记的注", Qt::Key_Plus, TTickChange::Tick},
+    {"actUntick", "取消勾选标记的注", Qt::Key_Minus, TTickChange::Untick},
+    {"actFlip", "反选标记的注", Qt::Key_Asterisk, TTickChange::Flip},
+};
+
+// The tick a row has after the command, given the one it has before.
+bool TickAfter(TTickChange change, bool ticked) {
+    switch (change) {
+    case TTickChange::Tick:
+        return true;
+    case TTickChange::Untick:
+        return false;
+    case TTickChange::Flip:
+        return !ticked;
+    }
+    return ticked;
+}
+
+// The list's own actions are the tick commands; without a highlighted row they have nothing to do.
+void EnableTickCommands(const QListWidget& list) {
+    const bool highlighted = list.selectionModel()->hasSelection();
+    for (QAction* action : list.actions())
+        action->setEnabled(highlighted);
+}
+
+} // namespace
 
 TfrmFltCallback::TfrmFltCallback(QWidget* parent) : TfrmFileBase(parent) {
     setObjectName("frmFltCallback");
@@ -53,7 +99,13 @@
     lstFilterTZ->setWrapping(true);
     lstFilterTZ->setResizeMode(QListView::Adjust);
     lstFilterTZ->setUniformItemSizes(true);
+    // A highlighted row is not a ticked one: the highlight only says which rows the context menu
+    // acts on.
+    lstFilterTZ->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstFilterTZ->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lstFilterTZ, 1);
+    layout->addWidget(new QLabel(
+        "拖动或按住 Shift、Ctrl 可标记多注，再用右键菜单或 +、-、* 键一次勾选、取消或反选", this));
 
     auto* numbers = new QGroupBox("号码选择：", this);
     auto* numbersLayout = new QVBoxLayout(numbers);
@@ -89,6 +141,29 @@
     connect(button("btnClose", "关 闭", nullptr), &QPushButton::clicked, this, &QDialog::accept);
     layout->addLayout(buttons);
 
+    for (const TTickCommand& command : TickCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.Caption), lstFilterTZ);
+        action->setObjectName(command.Name);
+        action->setShortcut(QKeySequence(command.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstFilterTZ->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change = command.Change] {
+            // ItemChanged stays quiet meanwhile, so the counts are taken once for all rows.
+            FFilling = true;
+            lstFilterTZ->setUpdatesEnabled(false);
+            for (const QModelIndex& index : lstFilterTZ->selectionModel()->selectedIndexes()) {
+                const auto entry = static_cast<size_t>(index.row());
+                const bool ticked = TickAfter(change, FRecover.Entries()[entry].Ticked);
+                FRecover.SetTicked(entry, ticked);
+                lstFilterTZ->item(index.row())->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            }
+            lstFilterTZ->setUpdatesEnabled(true);
+            FFilling = false;
+            UpdateCounts();
+        });
+    }
+    connect(lstFilterTZ, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableTickCommands(*lstFilterTZ); });
     connect(lstFilterTZ, &QListWidget::itemChanged, this, &TfrmFltCallback::ItemChanged);
     // The wait cursor is a stack in Qt: one restore must follow this one set, before a warning can
     // appear.
@@ -117,6 +192,8 @@
     }
     lstFilterTZ->setUpdatesEnabled(true);
     FFilling = false;
+    // Clearing the list drops the highlight without itemSelectionChanged.
+    EnableTickCommands(*lstFilterTZ);
     UpdateCounts();
 }
 
@@ -125,8 +202,9 @@
     lblSelect->setText(QString::number(FRecover.SelectedCount()));
 }
 
-// Carries a tick made by the user into FRecover under the row number. The list is not rebuilt, as
-// the row already shows the new state.
+// Carries a tick that the user made on a single row into FRecover under the row number. The list
+// is not rebuilt, as the row already shows the new state. The context menu commands store their
+// ticks themselves.
 void TfrmFltCallback::ItemChanged(QListWidgetItem* item) {
     if (FFilling)
         return;
